The fuzz target for HTTP response heads promises more than it verifies. Its bounds checks on the version, reason, header name and header value rest on strlen, which is only defined when the field is already terminated, so an overrun field can go unnoticed. Each stored header value is also parsed as a Location, but the resulting URL is freed without being examined. Make the field checks reliable for unterminated fields, and hold each parsed URL, including its Host value, to the whole-URL rules that a redirection target has to meet. Valid input must keep passing.

The target feeds arbitrary bytes to the response reader and aborts when a promise is broken. Two of those promises are weaker than they look. The first is that the text fields of the connection and header records stay within their arrays, which is tested with strlen(field) < sizeof field. The second is that a URL made from a Location is whole, which is tested only for the target that getRedirectionURL returns.

The strlen comparison presupposes the property it is meant to test. If a field has no NUL, strlen reads past the array, which is undefined behaviour. A compiler may therefore assume that the length of a char array is smaller than the array and reduce the comparison to true. AddressSanitizer does not normally help here either, because a read that runs into the next member stays inside the same object. The check is weakest in exactly the case it exists for.

Take the version field, which has 12 bytes, and suppose a parser fault stores the 12 characters HTTP/1.0abcd there without a NUL. Under the present check, strlen runs on into the member that follows. The comparison may come out false, or it may have been folded to true, in which case the input passes. A search for a NUL in exactly those 12 bytes finds none, and the target aborts whatever the optimisation level. For the ordinary text HTTP/1.0, the NUL is at index 8 and both forms accept it.

I use memchr over the array's own size, in a small template that takes the field by reference. The size is then deduced from the array, so a call cannot pair one field with another field's size, and a plain pointer does not compile. Calling strnlen would also bound the read, but it is POSIX rather than standard C++, and the file already includes string.h for memchr. The template says directly what is being asked, namely whether the field holds its NUL.

The second gap is in the clean-up loop. It passes each stored header value to parseLocationUrl and frees the result at once, so only a crash or a sanitizer report could reveal a fault there. For a header X-Next with the value http://srv:8080/file, the URL should have host srv, port 8080 and path /file. If the parser returned port 0 or left a blank in the path, the present loop would not notice. With the URL rules applied there, either fault aborts, while the correct result passes and gives the Host value srv:8080.

The rules for a redirection target already stand in the middle of the function, so I move them into one function that both places call, rather than writing them a second time. They are a path that starts with a slash, a non-empty host without a slash, a nonzero port, no blank or control character, and a Host value that fits. The function first checks that host and uri are terminated, because oneWord and strchr would otherwise walk beyond them. It also requires the Host value itself to be terminated and to be one word, since that text goes out in a request header.

The ban on going from HTTPS to plain HTTP must stay with the redirection. It relates the target to the URL of the request, whereas parseLocationUrl knows nothing about that request and may rightly return an HTTP URL. A NULL result also stays legitimate in the loop, since most header values are not URLs, so the rules apply only to a non-NULL result. A value that was cut to its field may still parse as a URL, and the rules hold for it too, because they concern the form of the URL and not whether it names the intended file.

None of this changes how the input is interpreted, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are a version and a reason longer than their fields, a header value beyond 127 characters, and URLs with an explicit port or a bracketed IPv6 host under a header other than Location. The last kind matters most, because it exercises the URL rules without depending on getRedirectionURL. The clean-up loop also runs when readHttpResponse returns -1, so headers stored before a refused line are covered as well.

@@ -25,6 +25,25 @@
   return true;
 }
 
+// Whether a text field holds its NUL. Only the field's own bytes are read: strlen would run on
+// into the next member, and its result for an array may be assumed to fit that array.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr;
+}
+
+// What holds for every URL that parseLocationUrl makes, whichever header the text came from.
+void checkLocationUrl(const Url *url) {
+  check(terminated(url->host) && terminated(url->uri));
+  check(url->uri[0] == '/' && url->host[0] != '\0' && url->port != 0);
+  // The host may name a downloaded file: it never holds a '/'.
+  check(oneWord(url->uri) && oneWord(url->host) && strchr(url->host, '/') == nullptr);
+  char host[kHeaderValueSize * 8] = "";
+  check(getHostHeaderValueByUrl(url, host, sizeof host) == 0);
+  // The Host value goes out in a header line of its own.
+  check(terminated(host) && oneWord(host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,26 +58,25 @@
   int rc = readHttpResponse(fake.stream(), &c, &http);
   check(rc == 0 || rc == -1);
   check(c.responseCount <= kResponseHeadersMax);
-  check(strlen(c.version) < sizeof c.version && strlen(c.reason) < sizeof c.reason);
+  check(terminated(c.version) && terminated(c.reason));
   for (int i = 0; i < c.responseCount; ++i) {
     const HeaderData *h = c.responseHeaders[i];
-    check(strlen(h->name) < sizeof h->name && strlen(h->value) < sizeof h->value);
+    check(terminated(h->name) && terminated(h->value));
   }
   if (rc == 0) {
     check(http == HTTP_OK || http == HTTP_REDIRECTION);
     Url *target = getRedirectionURL(&c);
     if (target != nullptr) {
-      check(target->uri[0] == '/' && target->host[0] != '\0' && target->port != 0);
-      // The host may name a downloaded file: it never holds a '/'.
-      check(oneWord(target->uri) && oneWord(target->host) && strchr(target->host, '/') == nullptr);
+      checkLocationUrl(target);
+      // Only a redirection has a URL it came from, so this rule is not one of every URL.
       check(!(url->protocol == URL_HTTPS && target->protocol == URL_HTTP));
-      char host[kHeaderValueSize * 8] = "";
-      check(getHostHeaderValueByUrl(target, host, sizeof host) == 0);
       free(target);
     }
   }
   for (int i = 0; i < c.responseCount; ++i) {
+    // Any header's value serves as a Location text; NULL is the answer for one that is no URL.
     Url *any = parseLocationUrl(c.responseHeaders[i]->value);
+    if (any != nullptr) checkLocationUrl(any);
     free(any);
     free(c.responseHeaders[i]);
   }
